The colour picker row offers only the pipette and the dialog as ways to choose a colour. A tool panel can hold several pickers, and giving one the colour of another means opening dialogs or aiming the pipette at a small button. Let the user drag a visible colour off the colour button and drop it on another picker's colour button. A dropped colour should count as a pipette pick: the receiving picker keeps its opacity and reports the change at once. An ordinary click must keep working, and dropping a colour back on its own button should change nothing.

The row has a colour button that shows the current colour, but nothing in its setup lets that colour leave the button or lets another one arrive. The constructor installs the event filter only on dialogButton, and the filter reacts only to a left press there. A drag that ends on the colour button therefore finds nothing in this class to take it. The copy and paste tool has one picker for a colour and another for the shadow, so matching two pickers is an ordinary wish.

Qt already has a format for this: QMimeData carries a colour through setColorData and hasColor. Using it means two pickers need no knowledge of each other, and a colour dragged from another program that offers the same format is accepted too. A private mime type would give that up for no gain.

The natural place for the work is eventFilter, because the class already overrides it and the colour button is a plain QToolButton. A QToolButton subclass with its own mouse and drop handlers would also work, but it would need a way back to the current colour and to the reporting path. Installing the existing filter on colorButton as well, and turning on setAcceptDrops there, keeps everything inside Impl. The filter returns early only for events it really handles, so presses still reach the button, and the branch for dialogButton keeps its condition.

For the receiving end I route the drop through OnSetPipetteColor. Its comment already states the rule I want: a pick keeps the opacity in use, except when the current colour is transparent. A pipette pick is also reported immediately, unlike a dialog change, which goes through the timer. A drop is a single finished choice, so immediate reporting suits it better than the delay. Under the checkable policy a drop also leaves the button checked, just as a pick does, so listeners of toggledColorButton can hear from it.

The alpha of the incoming colour needs care. A pipette colour is opaque, while a dragged colour may carry any alpha. If I passed it on unchanged, a transparent target would take over the alpha of the source, perhaps in a panel that offers no opacity control. DraggedColor therefore makes the colour opaque before the handler sees it. It returns an invalid colour when the drag has none or when its alpha is 0, because a fully transparent source would otherwise arrive as solid black. For the same reason a press on a button whose current colour has alpha 0 does not arm a drag.

Take a source at red with alpha 64 and a target at opaque green. Today, dropping the one on the other changes nothing, and the target stays at 0, 255, 0, 255. With the new handling, DraggedColor yields 255, 0, 0, 255, the target keeps its own alpha of 255, becomes opaque red and emits colorChanged. With the roles swapped, the red picker becomes green at alpha 64.

The other risk is the plain click. I arm the drag on a left press and start it only when the pointer has moved by at least QApplication::startDragDistance(), measured as manhattanLength. If that distance is 10 and the press is at (5, 11), a move to (12, 12) has length 8 and the release is still a click. A move to (13, 13) has length 10 and starts the drag. The one visible difference for existing users is that a press followed by such a long pull no longer ends as a click.

Before exec runs, I call setDown(false) on the button, so that a release delivered at the end of the drag is not taken for a click that opens the dialog or toggles the button. I also clear dragArmed first. If the user cancels with Escape while still holding the mouse button, the next move would otherwise start a second drag straight away. I considered testing isDown() instead of keeping a flag, but a press near the edge can leave the button before the distance is reached, and the button probably stops being down at that point.

DragEnter, DragMove and Drop share one branch, since all three event classes derive from QDropEvent and the acceptance test is the same. When the test fails, for instance for a dragged file, the event is left unaccepted and goes on as usual, so a window that takes file drops should still get them. Comparing source() with the picker's own button refuses a drop on itself, which would only produce a colorChanged without a change.

A test can send a QDragEnterEvent and a QDropEvent with colour data to ColorButton() and check the resulting colour, the kept alpha and a single colorChanged. It should also cover data without a colour, a colour with alpha 0 and a transparent target, which must end up opaque. The comments that describe pipette picks and the filter need to mention drops as well, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * A compact row of pipette, colour button and dialog button that edit one colour, Impl::current.
  * The dialog is built only when its button is first clicked; until then the colour lives in
  * current and in the button's style. Changes from the dialog are shown at once but reported
- * through a timer, while a pipette pick is reported immediately. SetColor is the common path that
+ * through a timer, while a pipette pick or a colour dropped on the colour button is reported
+ * immediately. SetColor is the common path that
  * brings dialog, button and current into line, and does not emit colorChanged itself.
  * ColorPickerWidgetLabeled puts a translated label above such a row.
  */
@@ -21,11 +22,15 @@
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,6 +44,17 @@
 namespace {
 
 const QString COLOR_DIALOG_NAME = QStringLiteral("colorDialog");
+
+// The colour a drag brings, made opaque like a pipette pick; invalid when the drag has no colour or
+// a fully transparent one.
+QColor DraggedColor(const QMimeData* data)
+{
+    QColor color = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    color.setAlpha(255);
+    return color;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
     QTimer debounce;
     QColor current = Qt::transparent;
     bool opacityEnabled = false;
+    // Where the colour button was pressed, and whether a pull from there may still start a drag.
+    QPoint dragStart;
+    bool dragArmed = false;
 };
 
 ColorPickerWidget::ColorPickerWidget(QWidget* parent) : QWidget(parent), m_impl(std::make_unique<Impl>())
@@ -139,6 +158,9 @@
     // The filter sees a press before the button does, so the popup's side is settled before the
     // button reacts.
     impl.dialogButton->installEventFilter(this);
+    // On the colour button the filter starts colour drags and takes dropped colours.
+    impl.colorButton->setAcceptDrops(true);
+    impl.colorButton->installEventFilter(this);
     UpdateColorButton(impl.current);
 }
 
@@ -269,7 +291,7 @@
 void ColorPickerWidget::OnSetPipetteColor(const QColor& color)
 {
     QColor picked = color;
-    // A pick keeps the opacity in use: with red at alpha 64 current, a picked green becomes green
+    // A pick or drop keeps the opacity in use: with red at alpha 64 current, a picked green is green
     // at alpha 64. Transparent is the exception, since its alpha of 0 would make the picked colour
     // invisible.
     if (m_impl->current != QColor(Qt::transparent))
@@ -329,11 +351,45 @@
         impl.dialogButton->ShowPopup(true);
 }
 
-// Chooses the side on which the popup opens at each left press of the dialog button. The event is
-// not consumed here, so the button still handles the press.
+// Chooses the side on which the popup opens at each left press of the dialog button, and lets colours
+// be dragged from and dropped on the colour button. Presses are not consumed here, so the buttons
+// still handle them.
 bool ColorPickerWidget::eventFilter(QObject* watched, QEvent* event)
 {
     Impl& impl = *m_impl;
+    if (watched == impl.colorButton) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A fully transparent colour is not worth dragging.
+            impl.dragArmed = mouse->button() == Qt::LeftButton && impl.current.alpha() > 0;
+            impl.dragStart = mouse->pos();
+        } else if (type == QEvent::MouseMove && impl.dragArmed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                (mouse->pos() - impl.dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+                impl.dragArmed = false;
+                // No longer down, the button does not take the end of the drag for a click.
+                impl.colorButton->setDown(false);
+                auto* data = new QMimeData;
+                data->setColorData(impl.current);
+                auto* drag = new QDrag(impl.colorButton);
+                drag->setMimeData(data);
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QColor color = DraggedColor(drop->mimeData());
+            if (color.isValid() && drop->source() != impl.colorButton) {
+                drop->acceptProposedAction();
+                // Handled as a pipette pick: reported at once, and a checkable button is checked.
+                if (type == QEvent::Drop)
+                    OnSetPipetteColor(color);
+                return true;
+            }
+        }
+    }
     if (watched == impl.dialogButton && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The button's lower left corner in global coordinates, the same system as the screen
